The scenes of the opening and closing cutscenes are still pictures. The birds, the distant flock and the trophy are painted into the backdrop, so for as long as a scene holds, nothing on screen moves, and the story about a bird trying to fly looks lifeless. The map scene also announces the first stop, yet it marks that stop like all the others.

Please bring these figures to life while their scene is held, and have Tolvo point out the first stop on the map. Backdrops, caption texts, scene lengths and fades should stay as they are.

Each scene is a single Canvas plus a line of text. playScenes turns the canvas into one tile anchored at its top left, turns the text into a second tile, and gives both tiles the same keys: clear before the start (except in the first scene), full at start, full at end, and clear again after the fade. Between start and end the two keys are identical apart from their time, so nothing can change on screen while a scene holds.

The cause lies one step earlier, in the scene functions. They paint the figures straight into the backdrop: Tolvo on the cliff at (120, 136), the mentor at (150, 170), the trophy at (320, 160). Once those pixels are part of the picture, the animation has no handle on them. To move a figure I need it as a tile and a layer of its own, so the data that a scene function returns has to change, as well as the code that plays it.

I could animate the whole picture with a slow pan or zoom, which would need no split. I reject that because the picture is 480 by 320 and anchored at its top left, so a shift or a shrink uncovers its edges. It would also move Tolvo and the rock together, and a hop would be impossible. Painting several complete pictures per scene and switching between them would give motion too, but every step would cost another full-size tile for the sake of one small figure.

So I let a scene function return a Stage: the still picture and a list of Actor values. An actor is its own small canvas and a path of points in the picture's coordinates. Because the picture sits at the origin with one pixel per sprite unit, a figure's old painting position is also its position as a tile, and I can reuse those numbers directly. Scene then holds a Stage and its words, in the same order as before, so the places that build a Scene from a function's result and a caption should compile as they are.

For the timing I spread a path's points evenly between start and end. That keeps an actor down to a list of points with no separate times, and giving the same point twice in a row makes the actor wait there. The spacing divides by the number of points minus one, so a path needs at least two points, and I state that requirement at the struct. The last point falls exactly on end, because the scene length is multiplied by the index first and then divided by the same number.

The fade lambda can then serve all three kinds of layer. It takes a tile and a path, uses the first point for the fade-in key, the spread points for the hold, and the last point for the fade-out key. The picture passes the origin twice and the caption passes (240, 285) twice, which yields the same keys they have today. Actors use the same fade times, so they cannot appear before their backdrop or linger after it.

Take Tolvo on the cliff in scene 0. Today the picture layer has keys at 0, 2.5 and 2.8, and Tolvo stays at y = 136 throughout. With three hops of height 12 his path has seven points, about 0.417 apart, and y alternates between 136 and 124. He is back at 136 at 2.5 and fades out there by 2.8. The motion suits the scene, since he keeps jumping and never takes off.

The mentor scene, which is scene 1, shows the waiting. Today both birds are part of the picture. In the new version Tolvo's path has five points, the first three of them at (330, 185). After the clear key at 2.2 he stands still at 2.5, 3.125 and 3.75, reaches y = 161 at 4.375 and lands at 5.0, and the clear key follows at 5.3. Meanwhile the mentor makes four small hops of 6, which read as nodding while it talks.

The map has a gap in meaning as well as in motion. Its loop draws every stop with the same red circle, so a caption about the first stop has nothing to refer to in the picture. I place a small Tolvo 30 below stop 0 and let him hop there. The name of an even-numbered stop is drawn above its circle, so the space below stop 0 is free of its label.

Tolvo on the map needs the position of stop 0, and the present loop already writes the position formula twice, with a comment warning that the two copies must change together. A third copy would make that worse. I move the formula into mapStop and use it for the circles, the legs and the new figure. The arithmetic is the same, so the stops and legs stay where they are, and the warning is no longer needed.

In the closing cutscene, the party scene gives Tolvo and the trophy the same number and height of hops, so the distance between them stays fixed. The trophy is added after the bird and therefore stays on top, which matches the present painting order. On the last picture Tolvo starts at x = 60 and reaches his present place at (240, 220) two thirds of the way through the scene, then stands there while the rest of the scene plays.

For the figures' canvases I use a square four radii wide with the bird at its centre, which leaves two radii on every side. trimmedTile cuts away the empty rim and moves the pivot along with it, so the generous margin takes no room in the packed picture. All the radii in use are whole numbers, so the centre is a whole pixel and a resting bird is not resampled at a half-pixel offset. Whether the mentor's look stays inside that margin still has to be checked in the output.

The distant birds become three actors, each painted on a 40 by 24 canvas with its two arches 8 to either side of the centre. They drift from 30 left of their old spot to 30 right of it, rising by 8 at the midpoint. The fade itself changes a little for all figures: a half-transparent actor now lies over a half-transparent picture, so some backdrop shows through it during a blend. That lasts only for the short fades, and I accept it.

A test should pin down that the key times in each layer never decrease, that the picture and caption keep their present keys, and that the whole animation ends when it does today, since expectEnds checks animation 0. It should also confirm that each actor's first and last held keys fall on the start and end of its scene. The packed picture of each cutscene gains a few small tiles, and its size is probably still fine, but that is worth a look, because it is a power of two and can jump when it overflows.

@@ -14,9 +14,23 @@
 // title gets 7.5.
 TextStyle caption(float size) { return textStyle(size, kCream, kInk, size / 8); }
 
-// A scene of a cutscene: its picture and its caption, shown one after another with a short cross-fade.
+// A figure that moves over a picture: its art, anchored at the centre of the canvas, and the points it
+// passes, in the picture's coordinates. The points are spread evenly over the scene, so there must be
+// at least two; a point given twice in a row makes the actor wait there.
+struct Actor {
+    Canvas art;
+    std::vector<Pt> path;
+};
+
+// What a scene shows besides its caption: the still picture and the actors over it, the last on top.
+struct Stage {
+    Canvas picture;
+    std::vector<Actor> actors;
+};
+
+// A scene of a cutscene: its stage and its caption, shown one after another with a short cross-fade.
 struct Scene {
-    Canvas picture;
+    Stage stage;
     std::string words;
 };
 
@@ -25,14 +39,15 @@
 constexpr float kSceneLength = 2.5f;
 constexpr float kFade = 0.3f;
 
-// Gives each scene a picture layer and a caption layer that share the same key times, so the two
-// fade together. The scenes are taken by value because their pictures are moved out below.
+// Gives each scene a picture layer, a layer per actor and a caption layer. They share the key times
+// of the fades, so a scene comes and goes as a whole. The scenes are taken by value because their
+// pictures are moved out below.
 void playScenes(AssetFolder& folder, const std::string& name, std::vector<Scene> scenes) {
     SpriteBuilder s;
     Anim& a = s.anim(0);
     for (size_t i = 0; i < scenes.size(); ++i) {
         float start = i * kSceneLength, end = start + kSceneLength;
-        int picture = s.tile(std::move(scenes[i].picture), Origin::TopLeft);
+        int picture = s.tile(std::move(scenes[i].stage.picture), Origin::TopLeft);
         // The caption has 10 pixels to spare on each side, as the text is fitted to 900 of the
         // 920.
         Canvas words(920, 120);
@@ -40,77 +55,117 @@
         int wordsTile = s.tile(std::move(words), Origin::Centre, kWidgetRes);
         // Scene 1 of three is clear at 2.2, full from 2.5 to 5.0 and clear again at 5.3. Scene 0
         // stays full until 2.5, so the old picture is still solid while the new one comes in.
-        auto fade = [&](Key k) {
+        auto fade = [&](int tile, const std::vector<Pt>& path) {
             std::vector<Key> keys;
             // The first scene has nothing to fade from, and its key would fall at -0.3, before the
             // animation starts.
-            if (i > 0) keys.push_back(k.at(start - kFade).alpha(0));
-            keys.push_back(k.at(start));
-            keys.push_back(k.at(end));
+            if (i > 0) keys.push_back(show(tile, path.front().x, path.front().y).at(start - kFade).alpha(0));
+            // Three points are passed at 0, 1.25 and 2.5 into the scene; the last one always falls
+            // on its end.
+            for (size_t p = 0; p < path.size(); ++p)
+                keys.push_back(show(tile, path[p].x, path[p].y).at(start + kSceneLength * p / (path.size() - 1)));
             // The last scene has no successor to blend into and takes a slower 0.6 to fade out.
-            keys.push_back(k.at(i + 1 < scenes.size() ? end + kFade : end + 0.6f).alpha(0));
+            keys.push_back(show(tile, path.back().x, path.back().y)
+                               .at(i + 1 < scenes.size() ? end + kFade : end + 0.6f)
+                               .alpha(0));
             return keys;
         };
-        a.layer("Scene " + std::to_string(i), fade(show(picture)));
-        a.layer("Caption " + std::to_string(i), fade(show(wordsTile, 240, 285)));
+        a.layer("Scene " + std::to_string(i), fade(picture, {Pt{}, Pt{}}));
+        const std::vector<Actor>& actors = scenes[i].stage.actors;
+        for (size_t j = 0; j < actors.size(); ++j) {
+            const Canvas& art = actors[j].art;
+            int tile = s.trimmedTile(art, Pt{art.width() / 2.f, art.height() / 2.f});
+            a.layer("Actor " + std::to_string(i) + " " + std::to_string(j), fade(tile, actors[j].path));
+        }
+        a.layer("Caption " + std::to_string(i), fade(wordsTile, {Pt{240, 285}, Pt{240, 285}}));
     }
     expectEnds(folder, name, s, 0);
     s.write(folder, name);
 }
 
-Canvas sceneCliff(bool usa) {
+// A bird of radius r as an actor. The canvas leaves two radii on each side of the centre, room enough
+// for beak and feet; the empty rim is trimmed off when the tile is made.
+Actor birdActor(float r, std::vector<Pt> path, const BirdLook& look = BirdLook{}) {
+    int side = int(4 * r);
+    Canvas art(side, side);
+    paintBird(art, side / 2.f, side / 2.f, r, look);
+    return {std::move(art), std::move(path)};
+}
+
+// A path of hops on the spot that starts and ends on the ground.
+std::vector<Pt> hops(Pt ground, float height, int count) {
+    std::vector<Pt> path{ground};
+    for (int i = 0; i < count; ++i) {
+        path.push_back(Pt{ground.x, ground.y - height});
+        path.push_back(ground);
+    }
+    return path;
+}
+
+Stage sceneCliff(bool usa) {
     Canvas c(480, 320);
     paintLandscape(c, 480, 320, usa ? rgb(0x7EF2FF) : kSkyTop, usa ? rgb(0x4AA5FF) : kSkyBottom);
     c.paint(Shape::polygon({{0, 170}, {190, 170}, {205, 320}, {0, 320}}), rgb(0x9C7A54), kDarkBrown, 2);
     // The grass goes on after the rock to hide its top outline, and overhangs the edge by 2
     // pixels.
     c.fill(Shape::rect(0, 164, 192, 10, 4), kLeaf);
-    paintBird(c, 120, 136, 24);
+    std::vector<Actor> actors;
+    // Tolvo hops near the edge and never takes off.
+    actors.push_back(birdActor(24, hops({120, 136}, 12, 3)));
     // Each distant bird is two arches side by side; with y growing downwards, 200 to 340 degrees
-    // is the upper part of a circle.
+    // is the upper part of a circle. They drift to the right, away from the cliff.
     for (Pt p : {Pt{300, 70}, Pt{350, 95}, Pt{390, 60}}) {
-        c.fill(Shape::arc(p.x - 8, p.y, 8, 200, 340, 3), kInk);
-        c.fill(Shape::arc(p.x + 8, p.y, 8, 200, 340, 3), kInk);
-    }
-    return c;
-}
-
-Canvas sceneMentor(bool usa) {
+        Canvas art(40, 24);
+        art.fill(Shape::arc(12, 12, 8, 200, 340, 3), kInk);
+        art.fill(Shape::arc(28, 12, 8, 200, 340, 3), kInk);
+        actors.push_back({std::move(art), {Pt{p.x - 30, p.y}, Pt{p.x, p.y - 8}, Pt{p.x + 30, p.y}}});
+    }
+    return {std::move(c), std::move(actors)};
+}
+
+Stage sceneMentor(bool usa) {
     Canvas c(480, 320);
     c.gradient(0, 0, 480, 320, rgb(0xFFE3A8), rgb(0xFFB870));
     c.fill(Shape::rect(0, 220, 480, 100), rgb(0xC98B4E));
     BirdLook mentor;
     mentor.who = usa ? Character::Merchant : Character::Grampa;
     mentor.beakOpen = true;
-    paintBird(c, 150, 170, 48, mentor);
-    paintBird(c, 330, 185, 34);
-    return c;
-}
-
-// Draws the stops in tour order along a sine wave. It needs at least two countries, because the
-// spacing divides by n - 1.
-Canvas sceneMap(const Tour& tour) {
+    std::vector<Actor> actors;
+    // The mentor nods while it talks; Tolvo listens for half the scene and then jumps once.
+    actors.push_back(birdActor(48, hops({150, 170}, 6, 4), mentor));
+    actors.push_back(birdActor(34, {Pt{330, 185}, Pt{330, 185}, Pt{330, 185}, Pt{330, 161}, Pt{330, 185}}));
+    return {std::move(c), std::move(actors)};
+}
+
+// Where stop i lies on the map: the stops follow a sine wave in tour order. It needs at least two
+// countries, because the spacing divides by their number less one. Five stops land at x = 50, 145,
+// 240, 335 and 430, with y between 90 and 190.
+Pt mapStop(const Tour& tour, size_t i) {
+    return {50 + 380.f * i / (tour.countries.size() - 1), 140 + 50 * std::sin(i * 1.1f)};
+}
+
+Stage sceneMap(const Tour& tour) {
     Canvas c(480, 320);
     c.gradient(0, 0, 480, 320, rgb(0x2E6DB4), rgb(0x1B4A86));
     c.paint(Shape::rect(20, 30, 440, 210, 16), rgb(0xF3DFB8), kDarkBrown, 3);
-    size_t n = tour.countries.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Five stops land at x = 50, 145, 240, 335 and 430, with y between 90 and 190.
-        float x = 50 + 380.f * i / (n - 1), y = 140 + 50 * std::sin(i * 1.1f);
+    for (size_t i = 0; i < tour.countries.size(); ++i) {
+        Pt at = mapStop(tour, i);
         if (i > 0) {
-            // This repeats the formula for the stop above with i - 1, so the two must change
-            // together or the legs miss their stops.
-            float px = 50 + 380.f * (i - 1) / (n - 1), py = 140 + 50 * std::sin((i - 1) * 1.1f);
-            c.fill(Shape::line(px, py, x, y, 3), withAlpha(kRed, 180));
+            Pt from = mapStop(tour, i - 1);
+            c.fill(Shape::line(from.x, from.y, at.x, at.y, 3), withAlpha(kRed, 180));
         }
-        c.paint(Shape::circle(x, y, 6), kRed, kInk, 1.5f);
+        c.paint(Shape::circle(at.x, at.y, 6), kRed, kInk, 1.5f);
         // Names alternate above and below the line so that neighbours don't run into each other.
-        text().draw(c, tour.countries[i].name, x, y + (i % 2 ? 16 : -16), textStyle(11, kInk));
-    }
-    return c;
-}
-
-Canvas sceneParty(bool usa) {
+        text().draw(c, tour.countries[i].name, at.x, at.y + (i % 2 ? 16 : -16), textStyle(11, kInk));
+    }
+    std::vector<Actor> actors;
+    // The caption speaks of the first stop; Tolvo hops below it, as its name stands above.
+    Pt first = mapStop(tour, 0);
+    actors.push_back(birdActor(10, hops({first.x, first.y + 30}, 6, 4)));
+    return {std::move(c), std::move(actors)};
+}
+
+Stage sceneParty(bool usa) {
     Canvas c(480, 320);
     c.gradient(0, 0, 480, 320, rgb(0x1D2B52), rgb(0x3A5A9C));
     // The bursts step across from x = 40 to 436 while their heights cycle through 60, 90 and 120.
@@ -121,16 +176,23 @@
     c.fill(Shape::rect(0, 250, 480, 70), usa ? rgb(0x4AA5FF) : rgb(0x5FAF48));
     // The two flags are eyesClosed and beakOpen, set by position; wing and feet keep their
     // defaults.
-    paintBird(c, 240, 205, 44, BirdLook{Character::Tolvo, Costume::None, true, true});
-    paintIcon(c, Icon::Trophy, 320, 160, 60);
-    return c;
-}
-
-Canvas sceneEnd() {
+    BirdLook cheering{Character::Tolvo, Costume::None, true, true};
+    Canvas trophy(120, 120);
+    paintIcon(trophy, Icon::Trophy, 60, 60, 60);
+    std::vector<Actor> actors;
+    // Both take the same hops, so the trophy keeps its place beside Tolvo.
+    actors.push_back(birdActor(44, hops({240, 205}, 18, 4), cheering));
+    actors.push_back({std::move(trophy), hops({320, 160}, 18, 4)});
+    return {std::move(c), std::move(actors)};
+}
+
+Stage sceneEnd() {
     Canvas c(480, 320, kBlack);
     text().draw(c, "The End", 240, 140, caption(60));
-    paintBird(c, 240, 220, 26);
-    return c;
+    std::vector<Actor> actors;
+    // Tolvo comes in from the left and stands below the title for the last third of the scene.
+    actors.push_back(birdActor(26, {Pt{60, 220}, Pt{150, 220}, Pt{240, 220}, Pt{240, 220}}));
+    return {std::move(c), std::move(actors)};
 }
 
 void writeLogos(AssetFolder& folder, const Tour& tour) {
